The Windows upgrade tests promise more than they check. The DFU test says the device comes back, but it passes if the device stays in DFU mode. The case with a stalling detach passes even if the detach is accepted, and the bridge run skips the check that a run-time detach took place. The KXP test never looks at whether the controller restarted. Make these tests confirm the run-time detach and its outcome in each DFU case, the return to the original run-time device, and the KXP restart, so that a regression there fails.

The DFU test is called InstallsTheBuiltInImageAndComesBack, but its assertions cover only the first half of that name. It checks the exit status, the interface text, the installed bytes, the count of illegal requests, a run-time detach count for the touch runs, and the open handles. The image counts as installed once it has been manifested, which happens while the device is still in DFU mode. So nothing in the body depends on the device leaving DFU mode again.

The same weakness affects the stalling case. The test sets firmware->config().detach_stall from the parameter, and the comment there says the firmware refuses the very first detach. No assertion looks at how that detach ended. If the knob stopped having an effect, forced_detach_stalls would turn into a second copy of forced_on_touch and stay green, and the tolerance for a refused detach would no longer be tested at all.

The bridge run is left out of the run_time_detaches check because it passes no -d. That reason does not hold up. The flag decides how the tool comes to choose DFU, whereas the detach is how a device in run-time mode gets into DFU mode. The bridge is attached in run-time mode and its shared firmware object ends up with an installed image, so it must have been detached too. I can therefore drop the condition and make the check apply to all three cases, which is stricter than today.

For the outcome of the detach I use the firmware's request log, because a counter cannot tell a stalled request from an accepted one. Each entry has the mode, the setup packet and the transfer status. A small helper, first_run_time_detach, finds the first DETACH seen in run-time mode and returns its status, or an empty optional if there is none. I look at the first one only, because that is the request the existing comment talks about, and a tool that retries should not fail the test for that reason. An empty optional compares unequal to either expected status, so a missing detach fails as well.

Take forced_detach_stalls with a simulator that wrongly acknowledges the request. Under the present lines the image is still installed, run_time_detaches is 1, and the case passes. Under the new lines the helper returns TransferStatus::ack while the case expects TransferStatus::stall, so it fails. For forced_on_touch and bridge the expected value is ack, so a firmware that stalls without being asked to is caught too.

To check the return I need the device after the run, so the test now keeps it in a shared_ptr to sim::CompositeDevice, the common base of the bridge and the touch controller, and attaches it once after the branch. It reads the device descriptor before the run and compares it with the one afterwards. The simulator gives a device in DFU mode the product ID 0x0004, while the touch controller normally has 0x0001, so the two descriptors differ whenever the device is still in DFU mode. Comparing the whole descriptor also avoids writing a separate product ID into the test for each kind of device.

The time at which I ask is important. The model moves along its schedule when present() is called, so that call has to come before the descriptor is read. I pass the fixture clock's time plus detach_back_ms, which is 1500 ms by default. The last detach happened at or before the end of the run, so the device must be back by then. Asking at exactly clock.now() would additionally assert that the tool itself waits for the whole return. That is probably true, but it is a separate claim about the tool, and I would rather not rest this check on it. The dfu_detaches check stands next to it, so a failure shows whether the tool sent no detach or the device did not follow it.

As an example, suppose the tool ends a forced_on_touch run after manifestation without sending the second detach. Today the installed bytes match, run_time_detaches is 1 and the test passes. With the new checks dfu_detaches is 0 where at least 1 is expected, and the descriptor still carries 0x0004 instead of 0x0001, so two expectations fail.

The KXP test has a similar gap: it compares the programmed image and the refusals, but says nothing about the restart that puts the new firmware into use. I record the controller's connection number before the run and require a different one afterwards, since every new enumeration gets a new number. Again present() is called first, with the configured restart_back_ms added to the clock. I prefer the connection number to the link's own restart counter because it shows that the controller really left the bus and enumerated again, not merely that a request arrived.

None of the existing expectations is weakened, and the tool is run with the same arguments as before. The comment about the bridge not being checked becomes false, so it is rewritten along with the condition it explained. The helper needs the algorithm and optional headers, which I include directly. What these tests should pin down from now on is the whole round trip: out of run-time mode with the expected detach outcome, back as the same device, and for KXP a genuine new enumeration.

@@ -4,7 +4,9 @@
 // the vendor HID interface, the upgrade, the restart and the boot wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
     std::vector<std::string> arguments;
 };
 
+// How the first DETACH the device saw in run-time mode ended; nothing when it saw none.
+std::optional<sim::TransferStatus> first_run_time_detach(const sim::DfuRecord& record) {
+    const auto detach =
+        std::find_if(record.requests.begin(), record.requests.end(), [](const sim::DfuRequest& request) {
+            return request.mode == sim::DfuMode::run_time && request.setup.request == sim::dfu::DETACH;
+        });
+    if (detach == record.requests.end()) return std::nullopt;
+    return detach->status;
+}
+
 class WindowsDfuUpgrade : public WindowsBackend, public testing::WithParamInterface<DfuRun> {};
 
 TEST_P(WindowsDfuUpgrade, InstallsTheBuiltInImageAndComesBack) {
@@ -37,15 +49,19 @@
     // Set before attaching, so a stalling firmware refuses the very first detach; the run must
     // still end with the image installed.
     firmware->config().detach_stall = GetParam().detach_stalls;
+    std::shared_ptr<sim::CompositeDevice> device;
     if (GetParam().bridge) {
-        simulator.attach(std::make_shared<sim::Bridge>(sim::BridgeConfig{}, firmware));
+        device = std::make_shared<sim::Bridge>(sim::BridgeConfig{}, firmware);
     } else {
         sim::TouchParts parts;
         // The run-time function and the DFU mode share one firmware object, so installed() and
         // record() see everything the tool did in either mode.
         parts.dfu_runtime = std::make_shared<sim::DfuRunTimeFunction>(firmware);
-        simulator.attach(std::make_shared<sim::TouchController>(sim::TouchConfig{}, parts));
+        device = std::make_shared<sim::TouchController>(sim::TouchConfig{}, parts);
     }
+    simulator.attach(device);
+    // In DFU mode the device has another product ID, so this tells the two modes apart.
+    const auto run_time_descriptor = device->device_descriptor();
 
     std::string output;
     EXPECT_EQ(run_tool(*windows, GetParam().arguments, output), 0) << output;
@@ -56,11 +72,19 @@
     // the download.
     EXPECT_EQ(*firmware->installed(), std::vector<std::uint8_t>(image.begin(), image.end()));
     EXPECT_EQ(firmware->record().illegal, 0u);
-    // Only the touch runs, forced with -d, must have detached from run-time mode at least once;
-    // the bridge run passes no -d and is not checked here.
-    if (!GetParam().bridge) {
-        EXPECT_GE(firmware->record().run_time_detaches, 1u);
-    }
+    // Every case starts in run-time mode and must have detached from it at least once; the bridge
+    // run too, although it passes no -d.
+    EXPECT_GE(firmware->record().run_time_detaches, 1u);
+    // The first of those detaches ended as the case asks: refused by a stalling firmware,
+    // accepted by any other.
+    EXPECT_EQ(first_run_time_detach(firmware->record()),
+              GetParam().detach_stalls ? sim::TransferStatus::stall : sim::TransferStatus::ack);
+    // The tool also sent the detach out of DFU mode, and at the latest detach_back_ms after the
+    // run the device is back as what it was before. present() comes first: it moves the model on
+    // to that time.
+    EXPECT_GE(firmware->record().dfu_detaches, 1u);
+    EXPECT_TRUE(device->present(clock.now() + firmware->config().detach_back_ms));
+    EXPECT_EQ(device->device_descriptor(), run_time_descriptor);
     // Every handle the backend opened during the run has been closed again.
     EXPECT_EQ(fake_win32::open_objects(), 0u);
 }
@@ -79,6 +103,7 @@
     // given.
     const sim::KxpTouch device = sim::make_kxp_touch(clock);
     simulator.attach(device.touch);
+    const auto first_connection = device.touch->connection();
 
     std::string output;
     EXPECT_EQ(run_tool(*windows, {"-n", "-f"}, output), 0) << output;
@@ -89,6 +114,10 @@
     EXPECT_EQ(*device.link->record().programmed, std::vector<std::uint8_t>(image.begin(), image.end()));
     // The link refused no request at any step of the upgrade.
     EXPECT_TRUE(device.link->record().refusals.empty());
+    // The upgrade ended in a restart: at the latest restart_back_ms after the run the controller
+    // is on the bus under a new connection number. present() moves the model on to that time.
+    EXPECT_TRUE(device.touch->present(clock.now() + device.touch->config().restart_back_ms.value_or(0)));
+    EXPECT_NE(device.touch->connection(), first_connection);
     EXPECT_EQ(fake_win32::open_objects(), 0u);
 }
 
